The pair slices test barely covers notes whose files give no neighbouring words: empty files, files with a NUL byte and files that are not UTF-8. Such a note may hold any phrase, so the slices must rule nothing out of it and must leave it to its own pairs. A wrong verdict would silently drop the note from a phrase search. Cover these notes when they are unreadable from the start, when they become unreadable and when they become readable again. Also cover a readable note of a single word, and check that `settles` agrees with `ruled_out`.

The slices let a phrase search skip a note without touching the note's own pairs, so the dangerous mistake is to rule out a phrase the note may hold. A note whose file gives no text to a phrase search is the extreme case. `PhrasePairs::of_file_text` leaves its pairs not built for an empty file, a NUL byte or bytes that are not UTF-8. Pairs that are not built may hold anything.

Such a note has an awkward `View`: `bits` is null and `mask` is 0. Since `mask` is the number of bits minus one, the view reads as pairs of a single bit, far below `PairSlices::kMostBits`, which is 8192. Code that looks only at the size would take it for a small note that the slices answer exactly. Only the slot tells that the slices know nothing of it.

The present test reaches this state with note 5 alone, by assigning a default `PhrasePairs()` to it after it has already held a slot. That exercises the departure of a note. It does not exercise the way the state really arises, which is a file that cannot be read as text, and note 5 is not a note that never had a slot.

The comparison in `check` is also looser than it should be for these notes. It asserts `sliced & ~own` is zero, so the slices may rule out whatever the note's own pairs rule out. It demands equality only when `settled` is true. For a note the slices hold no current bits of, the right answer is stricter: they should rule out nothing at all.

One of the existing queries shows the difference. The phrase `"\xff\xfe error"` cannot be normalised, and `bloom_query_compiled_ruled_out` is documented to rule out such a phrase whatever the pairs are, so `own` should be 1 even for a note without pairs. Suppose the slices wrongly returned 1 with `settled` false. Under the present lines `1 & ~1` is 0 and the equality is not asked for, so both assertions pass. Under the new lines `fresh[i]` is false and `ASSERT_EQ(sliced, 0u)` fails, naming the query and the note.

I put the stricter assertion in `check` rather than in a loop of its own, because it holds in every situation the function is called for. A note that is placed but not sliced, stale, released or without pairs has no current bits in the slices, and `fresh` already records that. One condition therefore sharpens the existing test as well as the new ones.

`check` also never calls `settles`, although a search can use it to decide whether to load a note's own pairs ahead. Its contract is to say whether `ruled_out` would settle the note. With a mask of 0, a version of `settles` that forgot the slot would answer true for an unreadable note while `ruled_out` left it open. Asserting that both give the same value for every note and query closes that gap at the cost of one line.

To know that the unreadable files really end up without pairs, I count the notes whose `view.bits` is null in a new `without_pairs` member of `Checked`. If `of_file_text` began to build pairs for one of these files, the expected count would no longer match, and the test would not quietly go on testing ordinary notes. The same branch asserts that such a note is never settled, whatever `fresh` says of it.

The files come from a small helper, `unreadable`, which returns an empty string, the given text with a NUL byte at its end, or the given text with the byte `\xff` at its end. In the last two the phrases of the text do stand in the file, so a false ruling-out would be a real loss. The NUL is appended as a `char`, because appending the literal `"\0"` would add nothing. For note 5 I use the NUL kind instead of the default object, so the existing test also goes through the file form.

The new test mixes unreadable notes with readable ones from `make_notes`. Every tenth of the 420 notes is unreadable at first, which makes 42. The sizes in `make_notes` repeat every seven notes, and ten and seven share no factor, so each size loses 6 of its 60 notes and keeps 54. That stays above `FilterSlices::kFewestNotes`, which is 48, so the sizes should still be sliced and the unreadable notes stand beside answers that do settle.

Then 42 other notes become unreadable, and only afterwards do the first 42 get their text. The order matters: the slots that were given up are free when the new notes are placed, and the slices are documented to reuse free slots first. A newcomer answering from the bits of the slot's previous owner would then differ from its own pairs, and `check` would catch it. Finally the second group becomes readable again, no note is without pairs, and more verdicts must settle than at the start. Six changed notes in a class of 60 exceed the one in sixteen at which stale slots are rewritten, so this growth should follow.

A note of one word needs the opposite answer, and it is easy to confuse with an unreadable one. It has text, so its pairs are built, but they hold no pair. For the file `handling`, `may_hold` with the keys of `error handling` must be false, while the phrase `"handling"` has no pair to miss. A fix that treated notes without any pair as unknown would pass the unreadable cases and lose this exact answer.

The second new test therefore uses 64 notes of that single word, with note 7 made unreadable. The remaining 63 are enough to be sliced, and with two queries I expect 126 settled verdicts and 2 counts of a note without pairs. Because `check` requires a settled verdict to equal the note's own, the phrase of two words is ruled out of the 63 notes and of none other.

I considered putting unreadable files into `make_notes` itself. That would change the composition of the existing test, whose expectations about how many notes are folded or settled probably depend on it, so separate tests are safer. I also leave the loose comparison in place, since it still says the right thing for folded notes, which may be ruled out without being settled. The opening comment now states the rule for notes without pairs, because the tests pin it down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Sliced neighbouring words must never rule out a phrase that a note's own pairs let
 // through, and where they hold the note's very pairs (not folded, not stale) they must
-// rule out exactly what those do: a search then skips the note's own pairs.
+// rule out exactly what those do: a search then skips the note's own pairs. Of a note
+// whose file gives no pairs (empty, a NUL byte, not UTF-8) they must rule out nothing.
 #include "search/bloom_query.h"
 #include "search/pair_slices.h"
 #include "search/phrase_pairs.h"
@@ -42,6 +43,16 @@
     return notes;
 }
 
+// A file that gives no pairs: empty, or the text with a NUL byte or a byte that is not
+// UTF-8 at its end, so that the phrases of the text do stand in the file.
+std::string unreadable(const std::string& text, size_t kind) {
+    switch (kind % 3) {
+    case 0: return "";
+    case 1: return text + '\0';
+    default: return text + '\xff';
+    }
+}
+
 std::vector<std::string> make_queries(const std::vector<std::string>& notes) {
     std::vector<std::string> queries = {
         "\"error handling\"", "\"the first time\"", "\"of the\" OR \"a time\"", "first \"in a\"",
@@ -63,6 +74,7 @@
 struct Checked {
     size_t settled = 0;      // notes whose slices answered alone
     size_t folded_ruled = 0; // folded notes the slices still ruled a phrase out of
+    size_t without_pairs = 0; // notes whose pairs are not built, left to themselves
 };
 
 // Every note against every query: the slices' verdict against the note's own pairs.
@@ -84,6 +96,17 @@
             bool settled = true;
             const uint64_t sliced = verdicts.ruled_out(slots[i], view, settled);
             ASSERT_EQ(sliced & ~own, 0u) << query << " note " << i;
+            // What a search asks before it loads the note's own pairs.
+            ASSERT_EQ(verdicts.settles(slots[i], view), settled) << query << " note " << i;
+            // Without the note's current bits the slices know nothing of it, not even what
+            // its own pairs tell of a phrase that cannot be normalised.
+            if (!fresh[i]) {
+                ASSERT_EQ(sliced, 0u) << query << " note " << i;
+            }
+            if (view.bits == nullptr) {
+                ASSERT_FALSE(settled) << query << " note " << i;
+                seen.without_pairs++;
+            }
             if (settled) {
                 ASSERT_EQ(sliced, own) << query << " note " << i;
                 seen.settled++;
@@ -136,11 +159,12 @@
         slices.place(slots[i], static_cast<int64_t>(i), pairs[i].view());
         fresh[i] = false;
     }
-    pairs[5] = PhrasePairs();
+    pairs[5] = PhrasePairs::of_file_text(unreadable(notes[5], 1));
     slices.place(slots[5], 5, pairs[5].view());
     fresh[5] = false;
     slices.refresh(pairs_of);
     ASSERT_NO_FATAL_FAILURE(check(slices, slots, pairs, queries, fresh, seen));
+    EXPECT_EQ(seen.without_pairs, queries.size()); // note 5 alone
 
     // Many written again: their lanes are rewritten, and answer from the new pairs.
     for (size_t i = 0; i < notes.size(); i += 3) {
@@ -160,6 +184,74 @@
     }
     slices.refresh(pairs_of);
     ASSERT_NO_FATAL_FAILURE(check(slices, slots, pairs, queries, fresh, seen));
+}
+
+// Notes whose files give no pairs, among others of every size: their view has a mask of
+// 0, which must not pass for small pairs that the slices answer for.
+TEST(PairSlices, RuleNothingOutOfNotesWithoutPairs) {
+    const std::vector<std::string> notes = make_notes(5);
+    const std::vector<std::string> queries = make_queries(notes);
+    std::vector<PhrasePairs> pairs(notes.size());
+    std::vector<FilterSlices::Slot> slots(notes.size());
+    std::vector<bool> fresh(notes.size(), false);
+    PairSlices slices;
+    const auto pairs_of = [&](int64_t rowid) { return pairs[static_cast<size_t>(rowid)].view(); };
+    const auto write = [&](size_t i, const std::string& file) {
+        pairs[i] = PhrasePairs::of_file_text(file);
+        slices.place(slots[i], static_cast<int64_t>(i), pairs[i].view());
+        fresh[i] = pairs[i].built();
+    };
+
+    // One note in ten unreadable from the start: it never had a slot.
+    for (size_t i = 0; i < notes.size(); i++)
+        write(i, i % 10 ? notes[i] : unreadable(notes[i], i / 10));
+    slices.refresh(pairs_of);
+    Checked seen;
+    ASSERT_NO_FATAL_FAILURE(check(slices, slots, pairs, queries, fresh, seen));
+    EXPECT_EQ(seen.without_pairs, notes.size() / 10 * queries.size());
+    const size_t settled_at_first = seen.settled;
+    EXPECT_GT(settled_at_first, 0u);
+
+    // As many others become unreadable, and the first ones, now readable, find the slots
+    // these gave up: they must not answer from the bits left there.
+    for (size_t i = 5; i < notes.size(); i += 10)
+        write(i, unreadable(notes[i], i / 10));
+    for (size_t i = 0; i < notes.size(); i += 10)
+        write(i, notes[i]);
+    slices.refresh(pairs_of);
+    ASSERT_NO_FATAL_FAILURE(check(slices, slots, pairs, queries, fresh, seen));
+    EXPECT_EQ(seen.without_pairs, notes.size() / 10 * queries.size());
+
+    // Every file readable: the slices answer for more notes than at first.
+    for (size_t i = 5; i < notes.size(); i += 10)
+        write(i, notes[i]);
+    slices.refresh(pairs_of);
+    ASSERT_NO_FATAL_FAILURE(check(slices, slots, pairs, queries, fresh, seen));
+    EXPECT_EQ(seen.without_pairs, 0u);
+    EXPECT_GT(seen.settled, settled_at_first);
+}
+
+// A note of one word has text but no pair: unlike an unreadable note's, its pairs are
+// built, and they rule out every phrase of two words.
+TEST(PairSlices, AnswerForNotesOfOneWord) {
+    std::vector<PhrasePairs> pairs(64, PhrasePairs::of_file_text("handling"));
+    ASSERT_TRUE(pairs[0].built());
+    EXPECT_FALSE(pairs[0].may_hold(zephnote::search::phrase_pair_keys("error handling")));
+    pairs[7] = PhrasePairs::of_file_text(unreadable("handling", 2));
+
+    PairSlices slices;
+    std::vector<FilterSlices::Slot> slots(pairs.size());
+    std::vector<bool> fresh(pairs.size(), true);
+    fresh[7] = false;
+    for (size_t i = 0; i < pairs.size(); i++)
+        slices.place(slots[i], static_cast<int64_t>(i), pairs[i].view());
+    slices.refresh([&](int64_t rowid) { return pairs[static_cast<size_t>(rowid)].view(); });
+
+    const std::vector<std::string> queries = {"\"error handling\"", "\"handling\""};
+    Checked seen;
+    ASSERT_NO_FATAL_FAILURE(check(slices, slots, pairs, queries, fresh, seen));
+    EXPECT_EQ(seen.settled, (pairs.size() - 1) * queries.size());
+    EXPECT_EQ(seen.without_pairs, queries.size());
 }
 
 // Pairs larger than the slices are folded into them: every bit of the pairs stays set at
